When merging the explored text pushes one word's count past the limit, the error always blames both corpora together, even if the reference corpus or the explored text is too large by itself. The message should name the one at fault, so users know which input to reduce.

`MergeExplored` throws `kMergedTooLarge` whenever `AddCount` refuses a count, without looking at either total. `KeywordStatistics` is more careful: it reports an explored total above `kMaxCount` first, then a reference corpus that is too large on its own, and blames the two together only when neither is. The merge runs before the statistics pass, so a single word that overflows there hides the better diagnosis. Which message the user gets therefore depends on which word happens to overflow.

Take a reference with "sea" at `kMaxCount` and "land" at 10. If the explored text holds "land" once, the merge succeeds and `N - n` is `kMaxCount` + 10, so `KeywordStatistics` throws `kReferenceTooLarge`. If it holds "sea" once instead, `AddCount` fails and the user gets `kMergedTooLarge`, although the reference is just as oversized. With the new code the second case computes an explored total of 1 and a reference total of `kMaxCount` + 10, and also gives `kReferenceTooLarge`.

I want both places to share one decision, so a small helper takes the explored total and the reference total without the explored tokens. When `AddCount` fails, the reference table may already hold part of the explored text, so `MergeExplored` has to track how much it has added and subtract it. Otherwise a reference with only "sea" at `kMaxCount`, merged with "land" at 3 and then "sea" at 1, would be wrongly blamed for those 3 tokens. Checking the totals before merging would avoid the subtraction, but it would sum both tables on every successful run as well. Summing only on failure costs nothing in the normal case.

In `KeywordStatistics` the outcome stays the same: `n` has already passed its own check, and an unmerged run passes `N` itself, which is above `kMaxCount` at that point. If the explored total is huge, the running sum could in theory wrap, but the helper tests the explored total first, so that sum is then irrelevant. This relies on `TokenTotal` saturating instead of wrapping, which it probably does but is worth checking. Tests should pin down the "sea" case above, an explored text that is too large alone, and the "land" then "sea" case, which must still give `kMergedTooLarge`.

@@ -67,13 +67,26 @@
   }
 }
 
+// The message for a total or count past kMaxCount: a text to explore or a reference corpus too
+// large on its own is named as such, the two together only when neither is. `referenceAlone` is
+// the reference total without any explored tokens merged into it.
+const char* TooLargeMessage(std::uint64_t explored, std::uint64_t referenceAlone) {
+  if (explored > kMaxCount) {
+    return kExploredTooLarge;
+  }
+  return referenceAlone > kMaxCount ? kReferenceTooLarge : kMergedTooLarge;
+}
+
 }  // namespace
 
 void MergeExplored(TRunContext& context) {
+  std::uint64_t added = 0;  // the explored tokens the reference table already holds
   for (const WordTable::Entry& entry : context.explored) {
     if (!context.reference.AddCount(entry.word, entry.cell.H)) {
-      throw Error(kMergedTooLarge);
+      throw Error(TooLargeMessage(TokenTotal(context.explored),
+                                  TokenTotal(context.reference) - added));
     }
+    added += entry.cell.H;
   }
 }
 
@@ -86,8 +99,7 @@
   }
   const std::uint64_t N = TokenTotal(context.reference);
   if (N > kMaxCount) {
-    // A reference corpus too large on its own is named as such, merged or not.
-    throw Error(!merged || N - n > kMaxCount ? kReferenceTooLarge : kMergedTooLarge);
+    throw Error(TooLargeMessage(n, merged ? N - n : N));
   }
 
   // A sample cannot be larger than the corpus it is drawn from.
